In the accessibility check, the text that says where an item sits spells out the quoted object name format twice, once for the item itself and once for the items around it. Keep that format in one place so the two cannot drift apart. The reported text must stay the same.

whereIs builds a path of at most four entries and joins them with " in ". Each entry is a type name, followed by the object name in double quotes if there is one. The first entry gets this by appending to path.first() after the list is created. The entries for the surrounding items get it from a conditional expression inside path.append. Both follow one rule, but they are written in different shapes, so a reader has to compare them to see that they agree. A change to the quoting in one of them would give lines that mix two formats.

I want a small function next to typeName that takes a QObject and returns the type with its quoted object name. whereIs then calls it for the item and for each surrounding item that it keeps. Folding the object name into typeName itself would be shorter, but typeName answers a narrower question, and its result should stay a bare type. Starting the loop at the item itself would also remove the repetition. However, the first entry is unconditional and may come from an object that is not a QQuickItem, whereas the loop filters its entries, so that version would need extra special cases.

The condition that decides whether a surrounding item is kept stays in the loop, because it is about selection and not about wording. An item without an object name still gives only its type, with no trailing space or empty quotes.

Take an object whose typeName is QvButton and whose object name is send, inside a kept parent of type ChatBar with no object name and nothing else kept. The present code gives QvButton "send" in ChatBar, and the new code gives the same. If the parent is named bar, both give QvButton "send" in ChatBar "bar". A test on the problem text should pin down the named and unnamed forms, for the item and for a surrounding one. The chat room, game and live test page tests compare the problem list with an empty one, so they do not depend on this wording.

@@ -47,20 +47,26 @@
     return name;
 }
 
+// An item's type, followed by its object name in quotes when it has one.
+QString labelOf(const QObject *object)
+{
+    QString label = typeName(object);
+    if (!object->objectName().isEmpty())
+        label += u" \""_s + object->objectName() + u'"';
+    return label;
+}
+
 // Where an item sits: its type and the types of the components around it
 // that were written in QML, nearest first, enough to find it in the code.
 QString whereIs(const QObject *object)
 {
-    QStringList path{typeName(object)};
-    if (!object->objectName().isEmpty())
-        path.first() += u" \""_s + object->objectName() + u'"';
+    QStringList path{labelOf(object)};
     const auto *item = qobject_cast<const QQuickItem *>(object);
     for (const QQuickItem *up = item ? item->parentItem() : nullptr; up && path.size() < 4;
          up = up->parentItem()) {
         const bool written = QString::fromLatin1(up->metaObject()->className()).contains(u"_QMLTYPE_"_s);
         if (written || !up->objectName().isEmpty())
-            path.append(up->objectName().isEmpty() ? typeName(up)
-                                                   : typeName(up) + u" \""_s + up->objectName() + u'"');
+            path.append(labelOf(up));
     }
     return path.join(u" in "_s);
 }
